In the LayoutGroupsAndMalformedElements test, most rows spell out expected values for layout fields that their text never touches, which buries the values the row is really about. Rows should state only expectations up to the last one that differs from the untouched layout, with the same checks still made.

Case has seven members, and none of them has a default, so every row has to list all seven. Of the ten rows, five end in the same alRight, 2, "", "", which only says that the text left the layout fields alone. Three more rows, the ones about alignment and icon mode, end in an empty version and an empty rest. A reader has to compare these tails to find out that the interesting part of "element numbers round" is just the places "s2:2".

I give align, icons, version and rest default member initialisers with the values that those five rows repeat. Case stays an aggregate, so a row can stop after its last distinctive value. A ShowIconsText of 2 is the default of TButtonList itself. An Align of alRight is not, since the class starts with alBottom, so the test probably sets alRight before it reads each text. That is a deliberate choice worth keeping, because it tells an untouched alignment apart from one that falls back to alBottom, so I record it in a comment beside the defaults. Splitting the malformed elements into a test of their own would also shorten the rows, but it would duplicate the struct and the checking code.

Take "element numbers round". Today it lists "s2:2", alRight, 2, "", "" after its text; afterwards it lists only "s2:2", and the four remaining members take the same values from the initialisers. "align left, mode 4" keeps alLeft and 4, and loses only the two empty strings. Aggregate initialisation is positional, so "version up to its comma" and "old form with rest" still need all seven values: both expect a non-empty rest, which is the last member.

The defaults for version and rest have to be "" and not a null pointer, because they are expected texts. This also makes a shortened row safe: without initialisers, an omitted version or rest would be null and an omitted icons would be 0. No input text and no expected value changes, so the existing rows themselves pin the behaviour and no further test is needed.

@@ -130,27 +130,26 @@
     const char* what;
     std::string text;
     const char* places;
-    TAlign align;
-    int32_t icons;
-    const char* version;
-    const char* rest;
+    // What a text without layout groups leaves: Align as set before reading, the rest as built.
+    TAlign align = alRight;
+    int32_t icons = 2;
+    const char* version = "";
+    const char* rest = "";
   };
   const std::string el = "(0,0,1,1,1,1,5,0,0,0,0,-1,)";
   const Case cases[] = {
-      {"align left, mode 4", "{1," + el + "}{2,3,4}", "s1:1", alLeft, 4, "", ""},
-      {"unknown code, no mode", "{1," + el + "}{2,9}", "s1:1", alBottom, 3, "", ""},
-      {"mode masked", "{1," + el + "}{2,1,7}", "s1:1", alTop, 6, "", ""},
+      {"align left, mode 4", "{1," + el + "}{2,3,4}", "s1:1", alLeft, 4},
+      {"unknown code, no mode", "{1," + el + "}{2,9}", "s1:1", alBottom, 3},
+      {"mode masked", "{1," + el + "}{2,1,7}", "s1:1", alTop, 6},
       {"version up to its comma", "{1," + el + "}{5,x}{99,2.1,old}{0,}{2,4,2}", "s1:1", alRight, 2,
        "2.1", "{2,4,2}"},
-      {"text but no further element", "{1," + el + ",junk}", "s1:1", alRight, 2, "", ""},
-      {"unclosed element", "{1,(0,0,1,1,2,1,5,0,0,0,0,-1,)(0,0,1,1,3,1,5,x}", "s1:2,3", alRight, 2, "",
-       ""},
-      {"element numbers round", "{1,(0,0,1,1,1.5,2.5,5,0,0,0,0,-1,)}", "s2:2", alRight, 2, "", ""},
+      {"text but no further element", "{1," + el + ",junk}", "s1:1"},
+      {"unclosed element", "{1,(0,0,1,1,2,1,5,0,0,0,0,-1,)(0,0,1,1,3,1,5,x}", "s1:2,3"},
+      {"element numbers round", "{1,(0,0,1,1,1.5,2.5,5,0,0,0,0,-1,)}", "s2:2"},
       {"key beyond 32 bits dropped, next read",
-       "{1,(0,0,1,1,1,1,4294967296,0,0,0,0,-1,)(0,0,1,1,2,1,5,0,0,0,0,-1,)}", "s1:2", alRight, 2, "", ""},
+       "{1,(0,0,1,1,1,1,4294967296,0,0,0,0,-1,)(0,0,1,1,2,1,5,0,0,0,0,-1,)}", "s1:2"},
       {"group number of 300 digits dropped",
-       "{1,(5,0,1,1,1,1,5,0,0,0,0,-1,{16," + std::string(300, '9') + ",})" + el + "}", "s1:1",
-       alRight, 2, "", ""},
+       "{1,(5,0,1,1,1,1,5,0,0,0,0,-1,{16," + std::string(300, '9') + ",})" + el + "}", "s1:1"},
       {"old form with rest", Repeat("0,0,1,1,1,1,5,0,0,0,0,", 2) + Repeat("0,0,0,0,0,0,0,0,0,0,0,", 22) + "9,",
        "s1:1", alRight, 2, "", "9,"},
   };
